In the style test window, a canvas shows which style package it draws only through the path painted on it. That text is hard or impossible to read when the style's text colour is close to its fill, and it has no room on the thin bar of the tab canvas. Hovering over a canvas should show the full path, or all three paths for the tab canvas, whatever style is loaded.

Each canvas identifies its package only through what PaintForPkg paints, and that text is drawn with the style under test. OrvelStyleGraphics::DrawString takes its colour, font and size from the package, and with condense it cuts a long line with "...". A style whose textColor matches its fillColor therefore hides the path, just when a developer is trying to find out which package looks wrong. The bar on the tab canvas is worse off. Its strip is only 3 pixels high and ViewTab_Paint clips to it, so the path text, whose baseline probably lies well below those 3 pixels, cannot appear there at all.

A tooltip suits this because it does not depend on the loaded style and leaves the painted output alone. Drawing the path in a fixed colour and font would be readable, but it would defeat the purpose of the window, which is to show the package's own text style. PaintsPackage already has both the canvas and its path, so one setToolTip call there serves every canvas that paints a single package. The path never changes after construction, so the tooltip needs no refresh when a style is loaded or when the canvas repaints.

The tab canvas does not go through PaintsPackage, and its three paths are local to ViewTab_Paint. Copying them into the constructor would give two lists that can drift apart, so I move the strip table into a file-local function, TabStrips, which takes the canvas size. ViewTab_Paint uses the areas and paths, while the constructor uses just the paths and joins them with newlines. A tooltip that follows the pointer from strip to strip would need event handling, and hitting a bar 3 pixels high is fiddly, so one tooltip listing all three paths is simpler and easier to use.

Today ViewPreview gets a paint function and no tooltip from this code; afterwards its tooltip is "app.folderView.preview". ViewTab's tooltip becomes three lines: "app.folderView.tab.active", "app.folderView.tab.inactive" and "app.folderView.tab.bar". The geometry stays as it is: at 314 by 62 the first tab is still QRect(20, 39, 120, 20) and the bar QRect(20, 59, 314, 3). The constructor passes the canvas size to TabStrips only because the areas need one. A later resize does not make the tooltip stale, since the paths do not depend on the size, and ViewTab_Paint still reads the size at each paint.

A test should construct the window and compare toolTip() on the canvases with the expected paths, including the order of the three lines on ViewTab. It should also load a style and check that the tooltips stay the same. Rendering ViewTab at its given size would confirm that the strips keep their places. What remains to be checked by hand is that the canvas receives hover events, which should hold for a plain QWidget unless SandboxCanvas makes itself transparent to the mouse.

@@ -16,11 +16,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// One drawing on the tab canvas: its area in canvas coordinates and the path painted there.
+struct TabStrip {
+  QRect area;
+  QString pkg;
+};
+
+// Two tabs side by side over a bar along the bottom that runs out past the right edge. At the
+// canvas's given size of 314 by 62, the tabs span y 39 to 59 and the bar 59 to 62, so the tabs
+// stand on the bar. The first tab ends at x 140, one pixel short of the second.
+std::array<TabStrip, 3> TabStrips(QSize canvas) {
+  const int h = canvas.height();
+  return {{
+      {QRect(20, h - 23, 120, 20), QStringLiteral("app.folderView.tab.active")},
+      {QRect(141, h - 23, 120, 20), QStringLiteral("app.folderView.tab.inactive")},
+      {QRect(20, h - 3, canvas.width(), 3), QStringLiteral("app.folderView.tab.bar")},
+  }};
+}
 
 
 // The current style's name, "(none)" while there is none.
@@ -57,7 +77,12 @@
   PaintsPackage("ViewDir", QStringLiteral("app.folderView.dirList"));
   PaintsPackage("ViewPanel", QStringLiteral("app.folderView.panel"));
   PaintsPackage("ViewPreview", QStringLiteral("app.folderView.preview"));
-  Control<SandboxCanvas>("ViewTab")->SetPaint([this](QPainter& g) { ViewTab_Paint(g); });
+  SandboxCanvas* viewTab = Control<SandboxCanvas>("ViewTab");
+  viewTab->SetPaint([this](QPainter& g) { ViewTab_Paint(g); });
+  // This canvas paints three paths, so its tooltip has a line for each.
+  QStringList tabPaths;
+  for (const TabStrip& strip : TabStrips(viewTab->size())) tabPaths << strip.pkg;
+  viewTab->setToolTip(tabPaths.join(QLatin1Char('\n')));
 }
 
 WinDebugSandBox_Style::~WinDebugSandBox_Style() = default;
@@ -67,6 +92,8 @@
 void WinDebugSandBox_Style::PaintsPackage(const char* canvasName, const QString& pkg) {
   SandboxCanvas* canvas = Control<SandboxCanvas>(QString::fromLatin1(canvasName));
   canvas->SetPaint([this, canvas, pkg](QPainter& g) { PaintForPkg(pkg, g, canvas->size()); });
+  // The painted path depends on the style to be readable; the tooltip does not.
+  canvas->setToolTip(pkg);
 }
 
 void WinDebugSandBox_Style::PBOpenStyle_Action() {
@@ -92,23 +119,8 @@
     Control<SandboxCanvas>(QString::fromLatin1(name))->update();
 }
 
-// At the canvas's given size of 314 by 62, the tabs span y 39 to 59 and the bar 59 to 62, so the
-// tabs stand on the bar. The first tab ends at x 140, one pixel short of the second.
 void WinDebugSandBox_Style::ViewTab_Paint(QPainter& g) {
-  const QSize canvas = Control<SandboxCanvas>("ViewTab")->size();
-  const int w = canvas.width();
-  const int h = canvas.height();
-  struct Strip {
-    QRect area;
-    QString pkg;
-  };
-  // Two tabs side by side over a bar along the bottom that runs out past the right edge.
-  const Strip strips[] = {
-      {QRect(20, h - 23, 120, 20), QStringLiteral("app.folderView.tab.active")},
-      {QRect(141, h - 23, 120, 20), QStringLiteral("app.folderView.tab.inactive")},
-      {QRect(20, h - 3, w, 3), QStringLiteral("app.folderView.tab.bar")},
-  };
-  for (const Strip& strip : strips) {
+  for (const TabStrip& strip : TabStrips(Control<SandboxCanvas>("ViewTab")->size())) {
     g.save();
     // The clip comes before the move because the area is in canvas coordinates; after the move
     // PaintForPkg can draw from (0, 0). Without the restore, the next strip would be shifted and
